The packed date tests check only part of the six-field layout. Overflow is tried for the second field alone, and the current-time test compares just the year and month. A minute that spills into the hour, or a current time with the wrong day or hour, would therefore pass. Both tests should cover all six fields, because player files store these values.

The overflow comment in `FieldsSitInTheirBits` makes a claim about fields in general, but the single check under it passes 64 as the second. In `NowMatchesTheLocalClock`, the result of `nowPacked()` is compared with `localtime_r` on its year and month only, so the low 22 bits, which hold day, hour, minute and second, are never examined. Both gaps matter because the packed form is what player files store, and a wrong bit there is a wrong date on disk.

For overflow, I give each remaining field the first value that does not fit, with every other field at zero. If the minute were not masked, 64 shifted left by 6 would be 4096, which reads as hour 1. The present check cannot notice that, since its minute is 0, whereas the new one expects 0 and fails. The day needs care because it is stored one lower than given: 32 still fits, and 33 is the first day that overflows. Two combined cases complete this. The call with 2066, 18, 37, 46, 71 and 73 has every field one whole turn too large, so it must equal the value for 2002, 2, 5, 14, 7 and 9; the year, for example, gives 82, whose low six bits are 18. The largest values that fit must give 0xFFFFFFFF, which catches a mask that is too narrow.

For the current time, comparing the remaining fields one by one with `local` would be the obvious extension, but the second can advance between the two clock readings and the test would then fail at random. Instead I take a second reading after `nowPacked()`, rebuild a `std::tm` from all six fields, convert it with `std::mktime`, and require the result to lie between the two readings. Suppose the local time is 14:07:09 on 5 March and `nowPacked()` returned hour 13. The year and month still match, so the present test passes. The rebuilt time is 3600 seconds before `before`, so the new lower bound fails.

Two details keep that range check reliable. When summer time ends, one local hour occurs twice, so I copy `tm_isdst` from `local` to tell `std::mktime` which occurrence is meant. The upper bound also allows one extra second, because `nowPacked()` may read a finer clock than `std::time`, and the two can disagree briefly as a second turns over. An error of one second could slip through, but a wrong hour or day cannot.

The existing year and month comparisons stay, since they name the faulty field directly when they fail. The overflow expectations rest on the documented layout and the masking rule stated in the comment. I leave out values below a field's range, such as day 0, because the existing check only concerns values that are too large.

@@ -24,6 +24,16 @@
     EXPECT_EQ(packed & 0x3F, 9u);
     // Out-of-range fields are masked to their width and never spill into their neighbours.
     EXPECT_EQ(packDateTime(1984, 0, 1, 0, 0, 64), 0u);
+    EXPECT_EQ(packDateTime(1984, 0, 1, 0, 64, 0), 0u);
+    EXPECT_EQ(packDateTime(1984, 0, 1, 32, 0, 0), 0u);
+    // Day 32 still fits, because the day is stored one lower than given.
+    EXPECT_EQ(packDateTime(1984, 0, 33, 0, 0, 0), 0u);
+    EXPECT_EQ(packDateTime(1984, 16, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(packDateTime(2048, 0, 1, 0, 0, 0), 0u);
+    // With every field one whole turn too large, the low bits of each are kept.
+    EXPECT_EQ(packDateTime(2066, 18, 37, 46, 71, 73), packDateTime(2002, 2, 5, 14, 7, 9));
+    // The largest values that fit fill all 32 bits.
+    EXPECT_EQ(packDateTime(2047, 15, 32, 31, 63, 63), 0xFFFFFFFFu);
 }
 
 TEST(PackedTime, FormatsInTheClassicLayout) {
@@ -72,10 +82,26 @@
 TEST(PackedTime, NowMatchesTheLocalClock) {
     const std::time_t before = std::time(nullptr);
     const uint32_t packed = nowPacked();
+    const std::time_t after = std::time(nullptr);
     std::tm local{};
     localtime_r(&before, &local);
     EXPECT_EQ(int(packed >> 26) + 1984, local.tm_year + 1900);
     EXPECT_EQ(int(packed >> 22 & 0xF), local.tm_mon);
+
+    // The time rebuilt from all six fields must lie between the two clock readings.
+    std::tm decoded{};
+    decoded.tm_year = int(packed >> 26) + 1984 - 1900;
+    decoded.tm_mon = int(packed >> 22 & 0xF);
+    decoded.tm_mday = int(packed >> 17 & 0x1F) + 1;
+    decoded.tm_hour = int(packed >> 12 & 0x1F);
+    decoded.tm_min = int(packed >> 6 & 0x3F);
+    decoded.tm_sec = int(packed & 0x3F);
+    // Tells apart the two passes of the hour that repeats when summer time ends.
+    decoded.tm_isdst = local.tm_isdst;
+    const std::time_t rebuilt = std::mktime(&decoded);
+    EXPECT_GE(rebuilt, before);
+    // One second of slack, as std::time may lag behind a finer clock.
+    EXPECT_LE(rebuilt, after + 1);
 }
 
 namespace {
